The literal projection test compares the engine with the written-out formulas only for seven-year runs with process error switched on. Noise-free projections, which the sensitivity analysis relies on, are never compared here, and neither are other horizons. There is also no case built so that a step finds no positive value and has to settle for zero. Please cover noise-free runs for horizons of 1 to 20 years, including that they leave the random state alone, and a last catch so large that the first step must give up, with and without noise. The existing comparisons must stay at least as strict.

The test runs two implementations of the same projection side by side and compares raw bit patterns. Both calls in the existing loop pass 7 as the horizon and `true` for noise, so the comparison only ever sees seven-year trajectories with process error. The `parametric` flag chooses between normal and resampled errors, but nothing in that loop turns the error off.

That matters because the noise-free path is used in the program. `RunSensitivityAnalysis` is documented as a forecast without noise followed by two noise-free projections, and `BuildForecast` promises that its runs without noise are identical and draw nothing. If the engine treated the noise-free step slightly differently, or consumed a random number there, this test would stay green.

The second gap is the attempt limit. `ProjectionStep` is documented to retry a non-positive value with a fresh error, at most 1000 times, and then to return 0. The erratic series is described as one where many steps need repeated attempts, but needing several attempts is not the same as using up all of them. Nothing in the setup guarantees that a step ever reaches the limit.

I can force that case through the last observed catch. By the documented formulas, `Catch` of the last year enters only the first step. The start value uses the catch of the year before, and the residuals stop at that same year. So setting the last element of `C` to 1.0e6 leaves the start value and the error distribution untouched, and makes the first step hopeless.

The fixture's Schaefer variant gives concrete numbers. With r = 0.5, K = 1000 and q = 0.001, the start value is 0.42 + 0.5·0.82·0.59 − 0.2 = 0.4619. With the ordinary last catch of 95, the first noise-free step is 0.40 + 0.2452 − 0.19, about 0.4552, so the first biomass is about 458.6. Today these two numbers are not compared between the implementations, and the new noise-free case compares them at every horizon.

With a last catch of 1.0e6, the same step is about 0.645 − 2000, which is far below zero. The residuals of this series are fractions of one, so no error can lift the value above zero. The step must return 0, and the first biomass becomes 0.4619 / 0.002 = 230.95. I assert that value directly, because otherwise the test could claim to cover the exhausted case without reaching it.

For that assertion I compute the start value with `model::StartCpue`, which `model/production.h` already declares as the place where every projection of a variant begins. I compare with `ASSERT_DOUBLE_EQ` rather than by bits, because this check only has to prove that the first step contributed nothing. The strict bitwise comparison between the two trajectories stands right before it.

The trajectory alone cannot pin the limit of 1000. An engine that stopped after 999 attempts would still return 0 and give the same biomass in that year. The random state tells them apart, since a resampled attempt takes one generator step and a normal one takes at least two. Comparing the seeds after every run therefore fixes the number of attempts as well as the result. I use 20 runs here because each of the noisy ones spends a full 1000 attempts in its first year.

I keep this case on the normal series and avoid the erratic one. After a zero in the first year, the next step still has the positive start value to work from, so the mean biomass stays positive. Two zeros in a row would put the Fox model outside its domain and raise an error instead of comparing anything. On the erratic series, large negative errors make that risk harder to rule out.

For the noise-free case I loop over every horizon from 1 to `kMaxForecastHorizon`, which is 20. Horizon 1 stops after the step that uses the observed data, horizon 2 adds the step that mixes the start value with the first projected one, and longer horizons use projected values only. Running each length is cheap without retries, and it also catches an engine whose result has the wrong length. Both series are used, because the three shapes stay in their domain on each of them without noise.

I run that case under the existing linear rule and under a non-zonal rule with the `Fsq` target. The fixture's `LinearRule` uses `FMSY`, which comes from the fitted record, whereas `Fsq` is q times the last observed effort. Adding the second rule checks that both sides take the effort from the same year. The normal series gives F of about 0.232 and the erratic one gives 0.2, so neither pushes the stock down to zero.

Both new cases need the same prepared state and the same comparison, so I pull these out of the existing test. `SeededState` takes the model kind and the erratic switch, and sets the same series, exponent and seed as before. `ExpectSameBits` holds the bitwise checks. I could copy both blocks into each new test instead, but then three copies of the erratic series would have to be kept in step.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` only returns from that function, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first difference. The year stays in the inner message and the run number moves to the outer one. I also compare the lengths of `Catch` and `FishingMortality`, because the present code checks only `Biomass` before indexing all three.

The seed becomes a named constant, since the noise-free case has to compare against it after every run. Checking both generators against the fixed seed is stronger than comparing them with each other, because two implementations that both drew one number would still agree. The header comment also has to change, as it currently speaks only of the two kinds of process error. I include `<cstdint>` because the new constant and the horizon counter use its types by name.

@@ -1,10 +1,11 @@
 // The projection written out step by step and compared bit for bit with the
-// program's engine, with both kinds of process error: same trajectories and
-// the same random state after every run.
+// program's engine, with both kinds of process error and without it: same
+// trajectories and the same random state after every run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
   return out;
 }
 
+constexpr std::uint32_t kSeed = 12345;
+
+// The state a comparison starts from: variant 0 of the given kind on the normal or the erratic
+// series, with the generator at kSeed.
+AssessmentState SeededState(model::ProductionModelKind kind, bool erratic) {
+  AssessmentState state = testing::SmallState();
+  if (erratic) {  // large residuals: many steps need repeated attempts
+    state.AnalysisSeries.U = {0.50, 0.10, 0.90, 0.05, 0.80, 0.06};
+    state.AnalysisSeries.C = {100.0, 110.0, 105.0, 100.0, 95.0, 300.0};
+    state.AnalysisSeries.E = {200.0, 200.0, 200.0, 200.0, 200.0, 200.0};
+  }
+  state.ModelFits[0].Kind = kind;
+  state.ModelFits[0].Exponent = 1.7;
+  state.Random.Restore(kSeed);
+  return state;
+}
+
+// Stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameBits(const ProjectionResult& a, const ProjectionResult& b) {
+  ASSERT_EQ(a.Biomass.size(), b.Biomass.size());
+  ASSERT_EQ(a.Catch.size(), b.Catch.size());
+  ASSERT_EQ(a.FishingMortality.size(), b.FishingMortality.size());
+  for (std::size_t i = 0; i < a.Biomass.size(); ++i) {
+    ASSERT_EQ(Bits(a.Biomass[i]), Bits(b.Biomass[i])) << "year " << i;
+    ASSERT_EQ(Bits(a.Catch[i]), Bits(b.Catch[i])) << "year " << i;
+    ASSERT_EQ(Bits(a.FishingMortality[i]), Bits(b.FishingMortality[i])) << "year " << i;
+  }
+}
+
 // Covers three production shapes, both error forms, a normal and an erratic series, and two rules,
 // with 200 runs each. Every run is compared bit for bit, and the random seed is compared after
 // each run.
@@ -114,15 +144,7 @@
       for (bool erratic : {false, true}) {
         SCOPED_TRACE("kind " + std::to_string(int(kind)) + (parametric ? " normal" : " resampled") +
                      (erratic ? " erratic" : ""));
-        AssessmentState literal = testing::SmallState();
-        if (erratic) {  // large residuals: many steps need repeated attempts
-          literal.AnalysisSeries.U = {0.50, 0.10, 0.90, 0.05, 0.80, 0.06};
-          literal.AnalysisSeries.C = {100.0, 110.0, 105.0, 100.0, 95.0, 300.0};
-          literal.AnalysisSeries.E = {200.0, 200.0, 200.0, 200.0, 200.0, 200.0};
-        }
-        literal.ModelFits[0].Kind = kind;
-        literal.ModelFits[0].Exponent = 1.7;
-        literal.Random.Restore(12345);
+        AssessmentState literal = SeededState(kind, erratic);
         // The engine state is copied after seeding, so both paths start from identical fits,
         // series and generator.
         AssessmentState engine = literal;
@@ -136,12 +158,7 @@
             // alternate but draw from separate generators.
             const ProjectionResult a = LiteralProjection(literal, 7, 0, rule, true, parametric);
             const ProjectionResult b = ProjectStock(engine, 7, 0, rule, true, parametric);
-            ASSERT_EQ(a.Biomass.size(), b.Biomass.size());
-            for (std::size_t i = 0; i < a.Biomass.size(); ++i) {
-              ASSERT_EQ(Bits(a.Biomass[i]), Bits(b.Biomass[i])) << "run " << run << " year " << i;
-              ASSERT_EQ(Bits(a.Catch[i]), Bits(b.Catch[i])) << "run " << run << " year " << i;
-              ASSERT_EQ(Bits(a.FishingMortality[i]), Bits(b.FishingMortality[i]));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, b)) << "run " << run;
             // Equal seeds after a run mean both paths made the same number and kinds of draws.
             ASSERT_EQ(literal.Random.Seed(), engine.Random.Seed()) << "run " << run;
           }
@@ -151,5 +168,68 @@
   }
 }
 
+// Without process error a step has one attempt and draws nothing, so both generators must stay at
+// the seed. The horizons take in the first, the second and the later years; the second rule is
+// scaled by the last observed effort.
+TEST(LiteralProjection, TheEngineGivesTheSameBitsWithoutNoise) {
+  rules::HarvestRule statusQuo;
+  statusQuo.Kind = rules::RuleKind::NonZonal;
+  statusQuo.TargetKind = rules::FTargetKind::Fsq;
+  for (auto kind : {model::ProductionModelKind::Schaefer, model::ProductionModelKind::Fox,
+                    model::ProductionModelKind::PellaTomlinson}) {
+    for (bool erratic : {false, true}) {
+      AssessmentState literal = SeededState(kind, erratic);
+      AssessmentState engine = literal;
+      for (const rules::HarvestRule& rule : {testing::LinearRule(0.3), statusQuo}) {
+        for (std::uint8_t h = 1; h <= kMaxForecastHorizon; ++h) {
+          SCOPED_TRACE("kind " + std::to_string(int(kind)) + (erratic ? " erratic" : "") +
+                       " horizon " + std::to_string(int(h)));
+          const ProjectionResult a = LiteralProjection(literal, h, 0, rule, false, false);
+          const ProjectionResult b = ProjectStock(engine, h, 0, rule, false, false);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, b));
+          ASSERT_EQ(literal.Random.Seed(), kSeed);
+          ASSERT_EQ(engine.Random.Seed(), kSeed);
+        }
+      }
+    }
+  }
+}
+
+// A last catch far above the stock leaves the first step without a positive value: with noise it
+// uses up every attempt, without noise its only one, and then gives 0. The seeds show that both
+// paths give up after the same number of attempts.
+TEST(LiteralProjection, TheEngineGivesUpAfterTheSameAttempts) {
+  struct ErrorForm {
+    bool Noise;
+    bool Parametric;
+  };
+  for (auto kind : {model::ProductionModelKind::Schaefer, model::ProductionModelKind::Fox,
+                    model::ProductionModelKind::PellaTomlinson}) {
+    for (const ErrorForm& form :
+         {ErrorForm{true, true}, ErrorForm{true, false}, ErrorForm{false, false}}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + (form.Noise ? " noise" : "") +
+                   (form.Parametric ? " normal" : ""));
+      AssessmentState literal = SeededState(kind, false);
+      literal.AnalysisSeries.C.back() = 1.0e6;
+      AssessmentState engine = literal;
+      const auto& U = literal.AnalysisSeries.U;
+      const std::size_t L = U.size() - 1;
+      const model::ModelFit fit = literal.ModelFits[0];
+      const double start = model::StartCpue(fit.Kind, fit.R, fit.K, fit.Q, fit.Exponent, U[L - 2],
+                                            U[L - 1], literal.AnalysisSeries.C[L - 1]);
+      const rules::HarvestRule rule = testing::LinearRule(0.3);
+      for (int run = 0; run < 20; ++run) {
+        const ProjectionResult a =
+            LiteralProjection(literal, 7, 0, rule, form.Noise, form.Parametric);
+        const ProjectionResult b = ProjectStock(engine, 7, 0, rule, form.Noise, form.Parametric);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, b)) << "run " << run;
+        // The first biomass is that of the start value alone only when the first step gives 0.
+        ASSERT_DOUBLE_EQ(b.Biomass[0], start / (2 * fit.Q)) << "run " << run;
+        ASSERT_EQ(literal.Random.Seed(), engine.Random.Seed()) << "run " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::projection
